The tests for PathArray never call removeAllOf, the operation that removes a whole set of paths at once. A mistake in it, such as leaving a repeated path behind or dropping a path nobody named, would go unnoticed, and the user's picture list would be wrong.

Please cover it. The tests should pin down which paths remain, and in what order, when the set holds one path, several, all of them, none, one that is not in the array, or one that differs only in letter case. Empty paths left by setting past the end should also stay.

PathArray has two ways to remove by path. removeAll takes one path, while removeAllOf takes a QSet<QString> and, according to its header comment, removes every slot holding one of those paths in a single pass over the array. This file checks removeAll on a list with a repeated path, but it never calls removeAllOf. The set version is the one with more ways to go wrong, because it has to decide about each slot while other slots are disappearing, and nothing here protects that decision.

The kinds of mistake I have in mind are concrete. Take an array holding a.jpg, b.jpg, a.jpg, c.jpg, a.jpg, all under /p, and a set holding a.jpg and c.jpg. The right result is b.jpg alone. An implementation that removed only the first slot for each path would leave b.jpg, a.jpg, a.jpg, and today the whole file would still pass. With the new check the expected list is just b.jpg, so that mistake fails at once.

I use a parameterised suite rather than a handful of separate tests, since only the set and the expected list vary. The starting array is the same for every case: one path in three slots and two paths in one slot each. The case struct has a name, the set and the expected list, with a PrintTo that writes the name, so that a failure says which situation broke. Comparing the complete result of paths() checks both which paths remain and their order, which a count or a contains call would not do.

The cases follow from what the header promises. A set with only b.jpg leaves a.jpg, a.jpg, c.jpg, a.jpg, which shows that the unnamed repeats survive. A set with all three paths leaves an empty list. An empty set leaves all five slots as they were. A set with c.jpg and x.jpg, where x.jpg is not in the array, removes c.jpg and otherwise has no effect, so an unknown member must neither stop the pass nor remove anything of its own.

Letter case deserves its own entry. Sorting ignores letter case, so somebody could reasonably but wrongly expect removal to do the same. A QSet<QString> matches strings exactly, and find is documented as looking for exactly the given path. A set holding /p/A.jpg and /P/b.jpg must therefore leave all five slots alone. On a file system that distinguishes letter case these are different pictures, so removing the wrong one would lose an entry that the user still wants.

Empty paths are the other edge case, and they need a separate test because add cannot create them: it goes through set, which ignores an empty path. They arise when set is given an index past the end. Setting /p/f.jpg at index 5 on three paths puts empty paths at indexes 3 and 4. Removing a.jpg and f.jpg should then leave b.jpg, c.jpg and the two empty paths, because the set does not name the empty path. An implementation that tidied away empty slots in passing would shift positions without being asked, and this test would catch it.

I leave two things out deliberately. The header does not say what removeAllOf does to the current index, so an expectation about it would turn a guess into a rule. It also does not discuss a set that itself contains the empty path, so I do not test that either. The single pass is a matter of cost rather than of result, and a unit test on five slots cannot show it in a useful way.

Little else has to change. The file now names QSet itself, so it should include that header directly instead of relying on PathArray.h to bring it in. The opening comment summarises what the tests establish for some of the operations, so it gains a sentence about removeAllOf next to the one about find. The production code stays as it is, and the new expectations rest only on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests PathArray, a list of picture paths with a current index. get wraps any index into range in
  * both directions. set grows the list and ignores empty paths and negative indexes. find compares
- * paths exactly. The sort tests show that ordering follows the default QLocale and ignores letter
+ * paths exactly. removeAllOf removes every slot holding a path of the given set and keeps the rest
+ * in order. The sort tests show that ordering follows the default QLocale and ignores letter
  * case, while names differing only in case keep a fixed order. Sorting can compare whole paths or
  * file names only.
  */
@@ -10,6 +11,7 @@
 #include "catalogue/PathArray.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,37 @@
     EXPECT_EQ(array.paths(), (QStringList{threePaths[1], threePaths[2]}));
 }
 
+struct RemoveAllOfCase {
+    const char* name;
+    QSet<QString> removed;
+    QStringList expected;
+
+    friend void PrintTo(const RemoveAllOfCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class PathArrayRemoveAllOf : public testing::TestWithParam<RemoveAllOfCase> {};
+
+TEST_P(PathArrayRemoveAllOf, KeepsTheOtherPathsInOrder)
+{
+    PathArray array = test::arrayOf({threePaths[0], threePaths[1], threePaths[0], threePaths[2], threePaths[0]});
+    array.removeAllOf(GetParam().removed);
+    EXPECT_EQ(array.paths(), GetParam().expected);
+}
+
+// The array holds a, b, a, c, a. Every slot of a named path goes, repeats included. A path that is
+// not in the array, or that differs in letter case, removes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathArrayRemoveAllOf,
+    testing::Values(RemoveAllOfCase{"OnePath", {threePaths[1]}, {threePaths[0], threePaths[0], threePaths[2], threePaths[0]}},
+                    RemoveAllOfCase{"SeveralPaths", {threePaths[0], threePaths[2]}, {threePaths[1]}},
+                    RemoveAllOfCase{"AllPaths", {threePaths[0], threePaths[1], threePaths[2]}, {}},
+                    RemoveAllOfCase{"EmptySet", {}, {threePaths[0], threePaths[1], threePaths[0], threePaths[2], threePaths[0]}},
+                    RemoveAllOfCase{"UnknownPath", {threePaths[2], QStringLiteral("/p/x.jpg")},
+                                    {threePaths[0], threePaths[1], threePaths[0], threePaths[0]}},
+                    RemoveAllOfCase{"OtherCaseIsAnotherPath", {QStringLiteral("/p/A.jpg"), QStringLiteral("/P/b.jpg")},
+                                    {threePaths[0], threePaths[1], threePaths[0], threePaths[2], threePaths[0]}}),
+    [](const testing::TestParamInfo<RemoveAllOfCase>& info) { return info.param.name; });
+
 TEST(PathArray, RemoveAtTellsWhetherTheIndexWasValid)
 {
     PathArray array = test::arrayOf(threePaths);
@@ -121,6 +154,15 @@
     // A valid index is returned as given.
     EXPECT_EQ(array.removeAt(1), 1);
     EXPECT_EQ(array.paths(), (QStringList{threePaths[0], threePaths[2]}));
+}
+
+TEST(PathArray, RemoveAllOfKeepsEmptyPathsInAGap)
+{
+    PathArray array = test::arrayOf(threePaths);
+    array.set(5, QStringLiteral("/p/f.jpg"));
+    // Indexes 3 and 4 hold empty paths. The set does not name the empty path, so both stay.
+    array.removeAllOf({threePaths[0], QStringLiteral("/p/f.jpg")});
+    EXPECT_EQ(array.paths(), (QStringList{threePaths[1], threePaths[2], QString(), QString()}));
 }
 
 TEST(PathArray, ClearResetsTheCurrentIndex)
